Much of the machine accessor contract in VyoModel.h goes unchecked here. Please have the tests check each plain machine value, SonyID and the single track-arming bytes for the setter rule and the exact change flags. Also check that writes stay inside the addressed machine's record, including the generator and machine 35. Refusal of bad machine numbers should cover those values and the block and name getters, against a model that is not all zeros. Please also cover all four standards, the cleared record state, IFaceData read-back and the MaxMachine limits. Keep the existing coverage; the library must not change.

VyoModel.h describes the machine values almost as a table: a getter, a setter, and the flag that a stored value raises. The tests do not follow that shape. They have a helper, Flag, that reads one flag of one machine, and they name individual setters by hand. A value that nobody thought to name is therefore not held to the rule, and nothing in the file makes the omission obvious.

The SyncPoint check shows a second weakness. It adds up flags 1, 5, 6 and 7 of machine 2 and expects 0, so flags 2, 3 and 4 are outside the sum. If SyncPoint wrongly raised flag 4, that check would still pass. Reading single flags proves that the right flag went up, but it does not prove that the others stayed down.

The bad-argument test has a similar limit. Its loop runs over machine numbers such as -2 and 36, and at the start it calls the setters of Tally, Status1 and Position, followed by SonyID, IsChasing, DataOK and the name setters. On the reading side it asks for Tally and IsInSystem. The other frame values, the decoded status values and the block getters are not tried with a bad number there.

That loop is also weaker than it looks on the reading side, because the fixture gives each test a zeroed model. A record is 236 bytes and the generator's record comes first, so a getter that failed to refuse machine 36 would compute offset 8732, which is kSystem. It would read a zero there and return the expected 0. Filling the image with 0xA5 before the snapshot changes this: the same faulty getter would most likely return 165 or some other nonzero value, and the check would fail. The snapshot is taken after the fill, so the comparison for an untouched block keeps its meaning.

I want the header's table to exist as a table in the test. A small template struct holds a name, the setter, the getter and the expected flags, and there is one array for the byte values and one for the frame counts. SonyID is 16 bits wide, so it gets a single entry of its own. The alternative is to write out more individual calls, but that would repeat the same eight checks more than a dozen times and would make the next omission just as easy. With arrays, the setter-rule test, the record test and the bad-number test all draw on the same list.

For the flags I add a helper that gathers flags 1 to 7 into one integer, with bit n standing for flag n. The comparison is then exact. Offset must give 1 << 2, which is 4, and SyncPoint must give 0. If SyncPoint raised flag 4, the new value would be 16 and the test would fail, whereas the present sum stays 0. A companion helper clears the seven flag bytes between steps, so that a leftover flag cannot satisfy a later check.

The rule itself takes three steps: store a value, store it again, then store a different one. The first and third must return 1, read back and raise exactly the listed flags; the second must return 0 and raise nothing. For the byte values I use 9 and 6, because both are valid Tally codes and the same pair can serve the whole array. The frame counts use 1234567 and 7654, and both lie within a day of every standard.

The generator is a real exception here. Its Position setter returns 1 even when the position is unchanged, so the repeat step would fail for machine -1 although the library is right. I therefore run the three-step rule on machines 0, 1 and 35 and leave the generator out of it. The generator does belong in the test for writes that stray, because that test makes no claim about repeated values.

That second test takes the machine records as they are, writes every listed value and the three blocks to one machine, and compares everything before and after that machine's record. Machines -1 and 35 matter most, since they sit at the two ends of the record area. For machine 35 the part after the record is empty, because the records end exactly where the system part starts. I do not compare the system part, since storing an Offset legitimately raises OffsetChange there.

The single track-arming setter needs its own loop because it takes an index. Each of the 15 bytes gets a distinct value and is read back only after all of them are written, so a setter that ignored its index would be caught. An Offset that is stored again unchanged should also leave OffsetChange at 0, which is a small check beside the setter rule.

The status checks stop at record state 1 and at one standard, decoded from 0xF4. Clearing Status3 there leaves neither record, armed nor record enable, so the state must become 0. For the standard I set every bit outside bits 2 and 3. The bytes 0xF3, 0xF7, 0xFB and 0xFF must then give 0, 1, 2 and 3, and a decoder using the wrong mask cannot pass by luck. The Status3 test likewise clears chasing but never clears record enable; from 0xF1 that has to give 0xF0.

The packed position is checked only for SMPTE at that point. In EBU, 25 * 3661 + 5 frames is also one hour, one minute, one second and five frames, and 24P gives the same label with 24 as the factor. Drop-frame needs a different example. Frame 1800 is the first frame of minute 1, whose labels 00 and 01 do not exist, so the result is 0x00010002 and not 0x00010000.

For IFaceData the present check covers the length byte, 120, but not the content that was copied. Reading the 20 bytes back to destination 250 exercises the wrap as well: target[250] is 0, target[255] is 5, target[0] is 6 and target[13] is 19, while target[14] keeps its fill value. Copying the full 128 bytes pins the upper limit, which must be accepted, next to the existing refusals of copies that run past the block. The system check gains the same kind of limits, with MaxMachine at 35 and at -1.

All the expectations come from the header or from values already asserted nearby. One thing I leave alone is DataOK's flag behaviour, because the header gives no flag for it and a test should not invent one. In the bad-number loop the three setters and the Tally getter that are called by hand today are covered by the arrays, so no check is lost. The caller's buffer is now compared as a whole and not just at its first byte.

@@ -13,6 +13,64 @@
 
 // Machine flag n is at record offset 94+n.
 uint8_t Flag(int m, int n) { return Raw()[McnAt(m, 94 + n)]; }
+
+// All raised flags of machine m: bit n stands for flag n.
+int Flags(int m) {
+  int raised = 0;
+  for (int n = 1; n <= 7; ++n) {
+    if (Flag(m, n) != 0) raised |= 1 << n;
+  }
+  return raised;
+}
+
+void ClearFlags(int m) { std::memset(Raw() + McnAt(m, 95), 0, 7); }
+
+// A machine value with a plain getter and setter, and the flags a store raises, as in Flags().
+template <class T>
+struct StoredValue {
+  const char* name;
+  uint8_t (*set)(int8_t, T);
+  T (*get)(int8_t);
+  int flags;
+};
+
+const StoredValue<uint8_t> kByteValues[] = {
+    {"Tally", setZQ_McnTally, getZQ_McnTally, 1 << 1},
+    {"Status1", setZQ_McnStatus1, getZQ_McnStatus1, 1 << 1},
+    {"Status2", setZQ_McnStatus2, getZQ_McnStatus2, 1 << 1},
+    {"Status3", setZQ_McnStatus3, getZQ_McnStatus3, 1 << 1},
+    {"Status4", setZQ_McnStatus4, getZQ_McnStatus4, 1 << 3},
+    {"SubFrameOffset", setZQ_McnSubFrameOffset, getZQ_McnSubFrameOffset, 1 << 2},
+    {"SyncError", setZQ_McnSyncError, getZQ_McnSyncError, 1 << 1},
+    {"RecordTracks", setZQ_McnRecordTracks, getZQ_McnRecordTracks, 1 << 3},
+};
+
+const StoredValue<int32_t> kFrameValues[] = {
+    {"Position", setZQ_McnPosition, getZQ_McnPosition, 1 << 1},
+    {"Offset", setZQ_McnOffset, getZQ_McnOffset, 1 << 2},
+    {"SyncPoint", setZQ_McnSyncPoint, getZQ_McnSyncPoint, 0},
+    {"RecInPoint", setZQ_McnRecInPoint, getZQ_McnRecInPoint, 1 << 4},
+    {"RecOutPoint", setZQ_McnRecOutPoint, getZQ_McnRecOutPoint, 1 << 4},
+};
+
+const StoredValue<uint16_t> kSonyID = {"SonyID", setZQ_McnSonyID, getZQ_McnSonyID, 1 << 3};
+
+// The byte getters that have no plain setter of their own.
+struct ByteGetter {
+  const char* name;
+  uint8_t (*get)(int8_t);
+};
+
+const ByteGetter kOtherGetters[] = {
+    {"IsChasing", getZQ_McnIsChasing},       {"IsRecordEnabled", getZQ_McnIsRecordEnabled},
+    {"DataOK", getZQ_McnDataOK},             {"Standard", getZQ_McnStandard},
+    {"InPlay", getZQ_McnInPlay},             {"IsSlow", getZQ_McnIsSlow},
+    {"IsLocked", getZQ_McnIsLocked},         {"IsLocating", getZQ_McnIsLocating},
+    {"InRecord", getZQ_McnInRecord},         {"IsArmed", getZQ_McnIsArmed},
+    {"NoComms", getZQ_McnNoComms},           {"TapeStatus", getZQ_McnTapeStatus},
+    {"ZFrame", getZQ_McnZFrame},             {"InLockedPlay", getZQ_McnInLockedPlay},
+    {"RecordState", getZQ_McnRecordState},
+};
 
 TEST_F(McnAccessorsTest, SetterStoresOnlyAChangeAndRaisesItsFlagOnlyThen) {
   // Setters return 1 when the value differs and is stored, and 0 otherwise.
@@ -39,6 +97,71 @@
   // SyncPoint stores the value and returns 1, but raises no flag.
   EXPECT_EQ(setZQ_McnSyncPoint(2, 42), 1);
   EXPECT_EQ(Flag(2, 1) + Flag(2, 5) + Flag(2, 6) + Flag(2, 7), 0) << "SyncPoint raises no flag";
+}
+
+// Stores first, repeats it, then stores second; only the two stores may raise the value's flags.
+template <class T>
+void CheckSetterRule(const StoredValue<T>& value, int m, T first, T second) {
+  SCOPED_TRACE(value.name);
+  ClearFlags(m);
+  EXPECT_EQ(value.set(int8_t(m), first), 1);
+  EXPECT_EQ(value.get(int8_t(m)), first);
+  EXPECT_EQ(Flags(m), value.flags);
+  ClearFlags(m);
+  EXPECT_EQ(value.set(int8_t(m), first), 0);
+  EXPECT_EQ(Flags(m), 0) << "an unchanged value raises nothing";
+  EXPECT_EQ(value.set(int8_t(m), second), 1);
+  EXPECT_EQ(value.get(int8_t(m)), second);
+  EXPECT_EQ(Flags(m), value.flags);
+}
+
+TEST_F(McnAccessorsTest, EachStoredValueFollowsTheSetterRule) {
+  // The generator is left out: its position setter returns 1 for an unchanged value too.
+  for (const int m : {0, 1, 35}) {
+    SCOPED_TRACE(m);
+    // 9 and 6 are both valid Tally codes.
+    for (const auto& value : kByteValues) CheckSetterRule(value, m, uint8_t(9), uint8_t(6));
+    for (const auto& value : kFrameValues) CheckSetterRule(value, m, 1234567, 7654);
+    CheckSetterRule(kSonyID, m, uint16_t(0x20E0), uint16_t(0x10E1));
+  }
+  getZQ_OffsetChange();
+  EXPECT_EQ(setZQ_McnOffset(1, 7654), 0);
+  EXPECT_EQ(getZQ_OffsetChange(), 0) << "an unchanged offset does not raise OffsetChange";
+}
+
+TEST_F(McnAccessorsTest, EachTrackArmingByteIsStoredAtItsOwnIndex) {
+  for (int i = 0; i < 15; ++i) {
+    ClearFlags(6);
+    EXPECT_EQ(setZQ_McnTrackArming(6, uint8_t(i), uint8_t(i + 1)), 1);
+    EXPECT_EQ(Flags(6), 1 << 2);
+  }
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(getZQ_McnTrackArming(6, uint8_t(i)), i + 1);
+  ClearFlags(6);
+  EXPECT_EQ(setZQ_McnTrackArming(6, 14, 15), 0);
+  EXPECT_EQ(Flags(6), 0);
+}
+
+TEST_F(McnAccessorsTest, SettersKeepToTheRecordOfTheirMachine) {
+  std::array<uint8_t, kSystem> before{};
+  std::array<uint8_t, 256> bytes{};
+  bytes.fill(0x5A);
+  uint8_t* buffer = bytes.data();
+  for (const int m : {-1, 0, 17, 35}) {
+    SCOPED_TRACE(m);
+    std::memcpy(before.data(), Raw(), kSystem);
+    for (const auto& value : kByteValues) value.set(int8_t(m), 9);
+    for (const auto& value : kFrameValues) value.set(int8_t(m), 1234567);
+    kSonyID.set(int8_t(m), 0x20E0);
+    setZQ_McnTrackArmingP(int8_t(m), &buffer, 0, 0, 15);
+    setZQ_McnTrackRecordP(int8_t(m), &buffer, 0, 0, 15);
+    setZQ_McnIFaceData(int8_t(m), &buffer, 0, 0, 128);
+    // The records end where the system part starts, so machine 35 has nothing after it here.
+    const std::size_t start = McnAt(m, 0);
+    const std::size_t end = McnAt(m + 1, 0);
+    EXPECT_EQ(std::memcmp(before.data(), Raw(), start), 0) << "the records before";
+    EXPECT_EQ(std::memcmp(before.data() + end, Raw() + end, kSystem - end), 0)
+        << "the records after";
+  }
 }
 
 // The derived flags are computed when the status byte is written, so each getter reflects the last
@@ -73,9 +196,17 @@
   setZQ_McnStatus3(1, 0x01);
   EXPECT_EQ(getZQ_McnRecordState(1), 1);
   EXPECT_EQ(getZQ_McnIsRecordEnabled(1), 1);
+  setZQ_McnStatus3(1, 0x00);
+  EXPECT_EQ(getZQ_McnRecordState(1), 0) << "not in record, armed or enabled";
+  EXPECT_EQ(getZQ_McnIsRecordEnabled(1), 0);
   setZQ_McnStatus4(1, 0xF4);
   // Bits 2 and 3 of 0xF4 (11110100) are 01, giving standard 1.
   EXPECT_EQ(getZQ_McnStandard(1), 1) << "bits 2 and 3";
+  // Every other bit is set and must not reach the standard.
+  for (int standard = 0; standard < 4; ++standard) {
+    setZQ_McnStatus4(1, uint8_t(0xF3 | (standard << 2)));
+    EXPECT_EQ(getZQ_McnStandard(1), standard);
+  }
 }
 
 TEST_F(McnAccessorsTest, ChasingAndRecordEnableSetOneBitOfStatus3) {
@@ -93,6 +224,12 @@
   EXPECT_EQ(setZQ_McnIsChasing(4, 0), 1);
   EXPECT_EQ(getZQ_McnStatus3(4), 0xF1);
   EXPECT_EQ(getZQ_McnIsChasing(4), 0);
+  ClearFlags(4);
+  EXPECT_EQ(setZQ_McnIsRecordEnabled(4, 0), 1);
+  EXPECT_EQ(getZQ_McnStatus3(4), 0xF0);
+  EXPECT_EQ(getZQ_McnIsRecordEnabled(4), 0);
+  EXPECT_EQ(Flags(4), 1 << 1);
+  EXPECT_EQ(setZQ_McnIsRecordEnabled(4, 0), 0) << "bit already clear";
   EXPECT_EQ(setZQ_McnDataOK(4), 1);
   EXPECT_EQ(setZQ_McnDataOK(4), 0);
   EXPECT_EQ(getZQ_McnDataOK(4), 1);
@@ -123,6 +260,17 @@
   setZQ_McnPosition(1, 30 * 3661 + 5);
   EXPECT_EQ(getZQ_McnPositionHMSF(1), frms2hmsfCard(30 * 3661 + 5, 1));
   EXPECT_EQ(getZQ_McnPositionHMSF(1), 0x01010105u);
+  // The same label at the rates of EBU and 24P.
+  setZQ_McnStatus4(1, 0x00);
+  setZQ_McnPosition(1, 25 * 3661 + 5);
+  EXPECT_EQ(getZQ_McnPositionHMSF(1), 0x01010105u) << "EBU";
+  setZQ_McnStatus4(1, 0x08);
+  setZQ_McnPosition(1, 24 * 3661 + 5);
+  EXPECT_EQ(getZQ_McnPositionHMSF(1), 0x01010105u) << "24P";
+  // Drop-frame has no labels 00 and 01 in minute 1, so its first frame is 00:01:00:02.
+  setZQ_McnStatus4(1, 0x0C);
+  setZQ_McnPosition(1, 1800);
+  EXPECT_EQ(getZQ_McnPositionHMSF(1), 0x00010002u) << "drop-frame";
 }
 
 TEST_F(McnAccessorsTest, MasterPositionMovesTheMasterAndEveryOtherPlayingMachine) {
@@ -233,23 +381,50 @@
   EXPECT_EQ(target[0], 1);
   EXPECT_EQ(target[14], 15);
 
+  ClearFlags(1);
   setZQ_McnIFaceData(1, &buffer, 0, 100, 20);
   EXPECT_EQ(Raw()[McnAt(1, 232)], 120) << "IFaceDataLength := destination index + count";
+  EXPECT_EQ(Flags(1), 0) << "IFaceData raises no flag";
+  // Read back across the end of the caller's buffer: 250..255, then 0..13.
+  target.fill(0xEE);
+  getZQ_McnIFaceData(1, &out, 100, 250, 20);
+  EXPECT_EQ(target[250], 0);
+  EXPECT_EQ(target[255], 5);
+  EXPECT_EQ(target[0], 6);
+  EXPECT_EQ(target[13], 19);
+  EXPECT_EQ(target[14], 0xEE);
+  // The whole block at once is still inside it.
+  setZQ_McnIFaceData(1, &buffer, 128, 0, 128);
+  EXPECT_EQ(Raw()[McnAt(1, 232)], 128);
+  getZQ_McnIFaceData(1, &out, 0, 0, 128);
+  EXPECT_EQ(std::memcmp(target.data(), source.data() + 128, 128), 0);
 }
 
 TEST_F(McnAccessorsTest, BadMachineNumbersAndIndicesTouchNothing) {
+  // In a zeroed model a getter reading outside the records could return the expected 0 by luck.
+  std::memset(Raw(), 0xA5, kImageSize);
   std::array<uint8_t, kImageSize> before{};
   std::memcpy(before.data(), Raw(), kImageSize);
   std::array<uint8_t, 256> bytes{};
   bytes.fill(0x5A);
+  const auto untouched = bytes;
   uint8_t* buffer = bytes.data();
   const auto name = LengthPrefixed("NAME");
   // Machine numbers outside -1..35 at both ends; every setter returns 0 and writes nothing.
   for (const int m : {-128, -2, 36, 127}) {
     SCOPED_TRACE(m);
-    EXPECT_EQ(setZQ_McnTally(int8_t(m), 1), 0);
-    EXPECT_EQ(setZQ_McnStatus1(int8_t(m), 1), 0);
-    EXPECT_EQ(setZQ_McnPosition(int8_t(m), 1), 0);
+    for (const auto& value : kByteValues) {
+      EXPECT_EQ(value.set(int8_t(m), 1), 0) << value.name;
+      EXPECT_EQ(value.get(int8_t(m)), 0) << value.name;
+    }
+    for (const auto& value : kFrameValues) {
+      EXPECT_EQ(value.set(int8_t(m), 1), 0) << value.name;
+      EXPECT_EQ(value.get(int8_t(m)), 0) << value.name;
+    }
+    for (const auto& value : kOtherGetters) EXPECT_EQ(value.get(int8_t(m)), 0) << value.name;
+    EXPECT_EQ(getZQ_McnSonyID(int8_t(m)), 0);
+    EXPECT_EQ(getZQ_McnPositionHMSF(int8_t(m)), 0u);
+    EXPECT_EQ(setZQ_McnIsRecordEnabled(int8_t(m), 1), 0);
     EXPECT_EQ(setZQ_McnSonyID(int8_t(m), 1), 0);
     EXPECT_EQ(setZQ_McnIsChasing(int8_t(m), 1), 0);
     EXPECT_EQ(setZQ_McnDataOK(int8_t(m)), 0);
@@ -257,7 +432,19 @@
     EXPECT_EQ(setZQ_McnAlias(int8_t(m), "AB"), 0);
     setZQ_McnTrackArmingP(int8_t(m), &buffer, 0, 0, 15);
     setZQ_McnIFaceData(int8_t(m), &buffer, 0, 0, 128);
-    EXPECT_EQ(getZQ_McnTally(int8_t(m)), 0);
+    setZQ_McnTrackRecordP(int8_t(m), &buffer, 0, 0, 15);
+    EXPECT_EQ(setZQ_McnTrackArming(int8_t(m), 0, 1), 0);
+    EXPECT_EQ(getZQ_McnTrackArming(int8_t(m), 0), 0);
+    getZQ_McnTrackArmingP(int8_t(m), &buffer, 0, 0, 15);
+    getZQ_McnTrackRecordP(int8_t(m), &buffer, 0, 0, 15);
+    getZQ_McnIFaceData(int8_t(m), &buffer, 0, 0, 128);
+    EXPECT_EQ(bytes, untouched) << "the block getters copy nothing";
+    uint8_t idName[256] = {9};
+    getZQ_McnIDName(int8_t(m), idName);
+    EXPECT_EQ(idName[0], 0);
+    char shown[7] = "X";
+    getZQ_McnIDNamePChar(int8_t(m), shown);
+    EXPECT_STREQ(shown, "");
     EXPECT_EQ(getZQ_McnIsInSystem(int8_t(m)), 0);
     uint8_t text[256] = {9};
     getZQ_C_McnName(int8_t(m), text);
@@ -279,7 +466,8 @@
   // stays 0x5A.
   getZQ_McnTrackArmingP(1, &buffer, 14, 0, 2);  // 14 + 2 > 15
   getZQ_McnIFaceData(1, &buffer, 120, 0, 9);
-  EXPECT_EQ(bytes[0], 0x5A) << "a getter running past its block copies nothing";
+  getZQ_McnTrackRecordP(1, &buffer, 1, 0, 15);  // 1 + 15 > 15
+  EXPECT_EQ(bytes, untouched) << "a getter running past its block copies nothing";
 }
 
 TEST_F(McnAccessorsTest, IsInSystemFollowsMaxMachine) {
@@ -289,6 +477,13 @@
   EXPECT_EQ(getZQ_McnIsInSystem(3), 1);
   EXPECT_EQ(getZQ_McnIsInSystem(4), 0);
   EXPECT_EQ(getZQ_McnIsInSystem(-2), 0);
+  // The two ends of MaxMachine: every machine, and the generator alone.
+  setZQ_MaxMachine(35);
+  EXPECT_EQ(getZQ_McnIsInSystem(35), 1);
+  EXPECT_EQ(getZQ_McnIsInSystem(36), 0);
+  setZQ_MaxMachine(-1);
+  EXPECT_EQ(getZQ_McnIsInSystem(-1), 1);
+  EXPECT_EQ(getZQ_McnIsInSystem(0), 0);
 }
 
 }  // namespace
